BMP_TO_TVLCommandFile empties the destination before it has written anything, so a conversion that fails part-way, for example on a full disk, destroys the previous graphic and leaves an incomplete file under its name. Someone could later send that file to a printer. When the destination is an ordinary file, or does not exist yet, and its folder accepts new files, a failed conversion should leave the earlier file intact, or no file if there was none. A replaced file should keep its owner and permissions, and a write-protected one should still be refused. Links and devices should still be written in place, and error numbers should stay the same.

The driver opens the destination with O_WRONLY | O_CREAT | O_TRUNC and only then writes the header and the rows. From that open onwards the earlier content is gone, whatever happens next. If writeAll fails, if WriteGraphicRows returns an error number, or if the final close fails, the function reports the failure and returns 0, but the file stays as the failed attempt left it.

A concrete case shows the damage. Suppose out.var holds 500 bytes from an earlier conversion and the disk has no room for new data. Today the open cuts out.var to 0 bytes, writeAll returns false for the header, error becomes 201, and the user gets a message box together with an empty out.var. If the disk fills up later, the file holds the header and some of the rows. That is worse, because it starts like a valid graphic.

The later failure is realistic for larger bitmaps. The comment on kFlushAbove says that the buffer is written once it has grown past 4096 bytes, so a large image reaches the file in several writes and any of them can fail. Checking the bitmap headers beforehand does not help against a write that fails, so the remedy has to be in how the destination is produced.

The approach I choose is to build the file under a temporary name in the same folder and rename it to the destination once it is complete and closed. Within one file system, rename switches the name in a single step, so a reader sees either the old file or the new one. In the example above, the failed header write now hits the temporary file, which is deleted, and out.var still has its 500 bytes. The result is still 0 with error number 201.

I considered collecting the whole output in memory before opening the destination. That would protect against a failing read of the bitmap but not against a full disk, because the destination would still be truncated before the write. Deleting the destination after an error would get rid of the incomplete file, but the earlier graphic would be lost with it. Only a separate file covers both.

The temporary name is the destination path followed by the process id, a counter and .tmp, so process 4242 would normally use out.var.4242-0.tmp. Opening it with O_EXCL makes sure that no existing file is overwritten. If the name is taken, by another thread or by a leftover from a killed process, the counter moves on, up to 100 names. I prefer this to mkstemp, which creates files with mode 0600. A plain open with 0666 lets the umask decide the permissions of a new destination, exactly as the present open does.

Renaming has side effects that writing into the file does not have, and the first one is permission. Replacing a file only requires a writable folder, so a destination with mode 0444 would suddenly be overwritten. Today its open fails for an ordinary user and gives 201. I therefore open an existing destination for writing first, without O_TRUNC, and treat a failure as a refusal. That probe changes nothing in the file.

The second side effect is that the replacement is a new file with its own owner and mode. For an existing destination I create the temporary file with 0600 and then apply the old owner, group and permission bits to it. The owner is set before the mode, because changing the owner can clear some mode bits. If either call fails, for instance because the file belongs to another user, the temporary file is removed and the destination is written in place as it is today.

The third concerns destinations that are not simple files. Renaming over a symbolic link would replace the link rather than its target, and renaming over a device node would be plainly wrong. I use lstat so that a link is recognised as a link, and everything that is not a regular file goes through the present open call with the same flags. The same applies to a file with more than one hard link, since a rename would separate it from its other names. A directory also takes this route, and its open fails with 201 as before.

In-place writing is also the fallback when the temporary file cannot be created. A user may be allowed to write an existing file in a folder that accepts no new ones, and that conversion works today, so it must keep working. If the folder does not exist, the fallback open fails too, and the caller again gets 201.

The close needs attention as well. A failed close can be the first sign of lost data, so the rename must come after a successful one, otherwise a damaged file could still take over the name. A failed rename counts as 201, like any other failure to produce the destination. An error from WriteGraphicRows is returned before the close is attempted, so it keeps its own number, as it does now.

Clean-up also has to happen before the user is told. ShowMessageBox calls back into the host program, and that callback may well wait for an answer. I put the writing into its own function, so that the descriptor is closed and the temporary file deleted when it returns, and the driver calls showFailure afterwards. The driver then has one place that reports write errors instead of two. The comparison of source and destination stays in front of all this, but its comment speaks of emptying the bitmap, which is no longer what would happen to an ordinary file, so I reword it.

There is a cost. While a file is being replaced, the disk has to hold the old and the new version together, so on an almost full disk a conversion can fail that would have fitted after truncation. I accept that, because the failure leaves a usable graphic behind. A process killed in the middle can leave a .tmp file next to the destination, but the destination itself is untouched.

Tests should first pin down that a successful conversion over an existing file gives the new content, keeps a mode such as 0640 and leaves no .tmp file in the folder. A failure can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored: the call must return 0, LastExportError must be 201, and the old bytes must still be there. The same run without an earlier file must leave the folder without a destination. A symbolic link should still be a link after a conversion, with the data in its target, and /dev/full should still give 201.

@@ -5,12 +5,16 @@
  * BitmapLayout that ReadBitmapHeaders has already checked. The steps return 0 or an error number,
  * which the driver turns into a message box and LastExportError. The functions at the end build
  * the name of a stored graphics file from a model and a number, and delete that file.
+ *
+ * An ordinary destination file is built under a temporary name and renamed once it is complete, so
+ * that a failed conversion does not cost the user the earlier file; see OutputFile.
  */
 #include "vazi/commands/GraphicConversion.h"
 
 #include "vazi/commands/MessageBoxText.h"
 #include "vazi/commands/StringHelpers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,8 @@
 // A threshold, not a cap: the buffer is written once it has grown past this, so it can hold up to
 // this many bytes plus one row and its two length bytes.
 constexpr std::size_t kFlushAbove = 4096;
+// How many temporary names are tried beside a destination before it is written in place instead.
+constexpr int kTemporaryNames = 100;
 
 // An open file descriptor closed on every path.
 class Fd {
@@ -83,6 +89,83 @@
     }
     return true;
 }
+
+// The destination while it is being written. An ordinary file is built under a temporary name in the
+// same folder and takes over the destination's name in commit(); without a commit the temporary file
+// is deleted and an earlier destination stays as it was. Links, devices and the like are written in
+// place, and so is a file that cannot be replaced by an equal one.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), fd_(openDestination()) {}
+    ~OutputFile() { dropTemporary(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int get() const { return fd_.get(); }
+    bool ok() const { return fd_.ok(); }
+    // Closes before renaming, because a failed close can mean lost data and such a file must not
+    // take over the name.
+    bool commit() {
+        if (!fd_.reset()) return false;
+        if (temporary_.empty()) return true;
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+  private:
+    int openDestination() {
+        struct stat st {};
+        // lstat, because a rename would replace a symbolic link and not the file it points to.
+        const bool exists = ::lstat(path_.c_str(), &st) == 0;
+        if (!exists && errno != ENOENT) return openInPlace();
+        if (exists) {
+            // A file with further hard links would be separated from them by a rename.
+            if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return openInPlace();
+            // A rename needs only a writable folder, so a write-protected file is refused here.
+            const Fd probe(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+            if (!probe.ok()) return -1;
+        }
+        const int fd = createTemporary(exists ? 0600 : 0666);
+        if (fd < 0) return openInPlace();
+        // The owner comes first, since changing it can clear mode bits.
+        if (exists && (::fchown(fd, st.st_uid, st.st_gid) != 0 || ::fchmod(fd, st.st_mode & 07777) != 0)) {
+            ::close(fd);
+            dropTemporary();
+            return openInPlace();
+        }
+        return fd;
+    }
+
+    int openInPlace() const {
+        return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
+
+    // O_EXCL keeps files of other threads and leftovers of killed processes untouched; only a name
+    // that is taken is worth another try.
+    int createTemporary(mode_t mode) {
+        const std::string stem = path_ + "." + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < kTemporaryNames; ++i) {
+            const std::string name = stem + std::to_string(i) + ".tmp";
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd >= 0) {
+                temporary_ = name;
+                return fd;
+            }
+            if (errno != EEXIST) break;
+        }
+        return -1;
+    }
+
+    void dropTemporary() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+        temporary_.clear();
+    }
+
+    std::string path_;
+    std::string temporary_; // empty when the destination is written in place
+    // Declared last: openDestination, which initializes it, uses the two names above.
+    Fd fd_;
+};
 
 void showFailure(int number, const std::string& source, const std::string& destination) {
     LastExportError = static_cast<std::int16_t>(number);
@@ -122,6 +205,20 @@
     }
     if (!writeAll(destination, pending)) return 201;
     return 0;
+}
+
+// Header and rows into the destination; returns 0 or an error number. On return the descriptor is
+// closed and the temporary file of a failed conversion is gone, so neither lingers while a message
+// box waits for its answer.
+int WriteGraphicFile(const std::string& source, const std::string& destination, const BitmapLayout& layout,
+                     std::int32_t version) {
+    OutputFile out(destination);
+    if (!out.ok()) return 201;
+    if (!writeAll(out.get(), GraphicHeader(layout, version))) return 201;
+    const int error = WriteGraphicRows(source, out.get(), layout);
+    if (error) return error;
+    // A failed close or rename counts as a write error.
+    return out.commit() ? 0 : 201;
 }
 
 } // namespace
@@ -205,8 +302,8 @@
         showFailure(error, source, destination);
         return 0;
     }
-    // Creating a destination that is the source itself would empty the bitmap before its rows
-    // are read: refused like any destination that cannot be created.
+    // Writing to a destination that is the source itself would cost the user the bitmap: refused
+    // like any destination that cannot be created.
     struct stat src {}, dst {};
     // Compares device and inode rather than names, so a link or another spelling of the source
     // path is caught too; a destination that does not exist yet passes.
@@ -215,16 +312,7 @@
         showFailure(201, source, destination);
         return 0;
     }
-    Fd out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!out.ok()) {
-        showFailure(201, source, destination);
-        return 0;
-    }
-    if (!writeAll(out.get(), GraphicHeader(layout, version))) error = 201;
-    if (!error) error = WriteGraphicRows(source, out.get(), layout);
-    // Closed explicitly so that a failed close counts as a write error; an earlier error keeps its
-    // own number.
-    if (!out.reset() && !error) error = 201;
+    error = WriteGraphicFile(source, destination, layout, version);
     if (error) {
         showFailure(error, source, destination);
         return 0;
